The screenshot tool quietly drops actions. When a `--cell` or `--click` opens a modal screen, the cells and controls named after it are not clicked, yet the picture is saved and the exit status is 0. Those later actions must reach the modal screen.

Clicks also cannot be mixed with cell clicks in a chosen order, and one run gives one picture. Please add a repeatable `--step KIND=ARG`, done in the order given after the existing cells and clicks, with the kinds `cell`, `click`, `wait` (extra seconds) and `shot` (a picture on the way). A malformed step should be refused with status 2. Existing command lines keep their order and pacing.

The cells and then the clicks run today in two loops directly in `main`. Each loop performs its action, checks `taken`, and calls `waitMs(1000)` before it goes on. This works as long as the action returns promptly. A click that opens a modal screen does not return until that screen closes, so the loop stands still inside `b->click()` or inside the cell click.

The present comment knows half of this. It says that such a step stays in the modal screen's own loop, and that the picture is therefore taken from a timer, which runs inside that loop too. The remaining steps get no such treatment. Both loops look up `QApplication::activeModalWidget()` as their root, so they are meant to act inside a modal screen, but they cannot get there when one of their own steps opened it with a blocking call.

Take `--cell sprdDI:0:1 --click btnOK`, and suppose that the cell opens a modal screen holding `btnOK`. With two steps and no `--after`, the picture timer is set to 3000 ms. The cell click blocks at once, the timer fires inside the modal loop, and `finish` saves the picture and calls `QCoreApplication::exit(0)`. The cell click then returns, `taken` is true, and `main` returns 0. `btnOK` is never clicked and nothing is printed about it.

The cure is to give the steps what the picture already has: each one runs from a timer. `playNext` takes one step, sets the timer for the next turn, and then performs the step. The order of those last two actions is what matters, because once the step blocks, nothing after it runs until the modal screen closes. The timer that is already set fires inside the modal loop, and the next step finds the modal screen as its root.

With the same command line, the cell now gets its turn at 0 ms and the click at about 1000 ms, inside the modal screen. At about 2000 ms `playNext` finds no step left and sets the picture for 1000 ms later, so the picture still comes at about 3000 ms. If `btnOK` is not on that screen, the run now prints `no control btnOK` and returns 1. A command line that used to pass this way can therefore fail, and that is right, since its picture did not show what was asked for.

I use a fresh single-shot timer for each turn and not one repeating `QTimer`. Qt does not deliver a timer's event again while its handler is still running, so a repeating timer whose handler opened a modal screen would be silent for exactly as long as that screen is open. Queuing all the timers at the start would also work, but then a failing step would leave the rest armed, and an extra wait would have to be summed into every later delay.

Pacing stays as it is for the existing options. The present picture timer is set to the number of steps plus one, times 1000 ms, plus `--after`. In the new arrangement each step takes 1000 ms, and the end takes another 1000 ms plus `--after`, which gives the same total. With no steps at all, the first call of `playNext` goes straight to the end and the picture comes after 1000 ms plus `--after`. One small difference is that the second between steps now counts from the start of a step and not from its return, which matters only for a step that itself takes noticeable time.

Once the steps are a list, mixing their kinds costs little. I considered performing `--cell` and `--click` in command-line order, but a command that names a click before a cell runs the cell first today, and its picture might change. A separate `--step` leaves the old options as they are: cells, then clicks, then the `--step` actions in the order given.

The kinds are `cell`, `click`, `wait` and `shot`. The first two take the same arguments as the options of the same name and go through the same code, so the index and `:double` forms carry over. `wait=2` makes the pause before the next turn 3000 ms instead of 1000 ms. `shot=FILE` saves whatever is in front at that moment and prints the file name, as the final picture does. A sequence such as `click=btnA`, `shot=a.png`, `click=btnB` then gives `a.png` between the two clicks and the `--out` picture at the end, with one start of the simulated line.

`parseStep` checks the `--step` texts before any of the slow work begins. `snap=a.png` has an unknown kind, `click=` has no argument, and `wait=soon` is not a number, so each prints `bad step` with the text and returns 2, like the usage error just above it. I limit `wait` to the range 0 to 3600. `toDouble` also accepts `inf`, and converting that times 1000 to `int` is undefined, so some upper bound is needed, and an hour is generous for a picture.

Failures need care, because a step may now fail several event loops deep, where a plain `return 1` from `main` is no longer possible. I let `finish` take the problem text. With a problem it skips the `--call` methods and the picture, prints the text, sets the status to 1, shuts the core down, ends the simulator and calls `QCoreApplication::exit`, which unwinds the modal loops as well. Today a missing cell or control also gives status 1 and no picture, so that outcome is unchanged, and the messages `no cell` and `no control` keep their wording. A `shot` that cannot be written ends the run in the same way.

The flag `taken` loses its purpose. It guarded the loops in `main` against continuing after the picture, and those loops are gone. `finish` is reached either from a failed step or from the end of the list. After either one, `exit` stops every running loop, and a loop entered while the application is quitting returns at once. All steps now run inside `app.exec()`, so `main` can enter it unconditionally and return `status` afterwards.

The callbacks capture locals of `main` by reference: `steps`, `next`, `finish` and `playNext` itself. That is safe because `main` does not leave that scope before `app.exec()` returns, and a timer still pending at that point gets no further event loop to fire in. `playNext` has to be a `std::function` because it refers to itself, hence the `<functional>` header. The extra wait is read from the step before the step acts, so a blocking action cannot disturb it.

A check of this should run a cell that opens a modal screen followed by a click on a control of that screen, and expect the click to take effect. The same run with a wrong control name should give status 1 and no `--out` file. I would also pin down that a `shot` between two clicks shows the state after the first one, that malformed steps give 2, and that a command line with just `--click` still takes its picture at the same moment as before.

@@ -2,7 +2,7 @@
 // demonstration line (qm730-sim beside this program):
 //
 //   qm730-shot [--home DIR] [--protocol P] [--sim COMMAND]... [--answer NAME]... [--wait S] [--via OPENER] [--file NAME]... [--cell TABLE:ROW:COL[:double]]...
-//              [--click NAME[:INDEX]]... [--call METHOD=ARG]... [--after S] --out FILE SCREEN
+//              [--click NAME[:INDEX]]... [--step KIND=ARG]... [--call METHOD=ARG]... [--after S] --out FILE SCREEN
 //   qm730-shot --list
 //
 // It starts the simulated line, opens the port, waits for the scan and a few
@@ -10,8 +10,11 @@
 // burn-out) and lets the console poll what they changed, does what the menu
 // does before the screen opens, shows the screen,
 // waits, clicks the named table cells and then the named controls one after
-// another (a second apart), waits --after seconds more (for what a click
-// started), and saves the screen as drawn. The screen's file dialog takes the
+// another (a second apart), does the --step actions in the order given (more
+// clicks, waits, pictures on the way), waits --after seconds more (for what a
+// click started), and saves the screen as drawn. Each of these acts on the
+// modal screen in front when there is one, also one that an earlier click
+// opened. The screen's file dialog takes the
 // --file names in turn ("{home}" stands for the program folder). A screen that another screen opens
 // (a dialog asked from a sheet) is taken with --via, the screen shown first,
 // and --cell, the click on its sheet that opens it. SCREEN is a name of the screen registry or
@@ -42,6 +45,7 @@
 #include <QTemporaryDir>
 #include <QTextStream>
 #include <QTimer>
+#include <functional>
 #include <memory>
 
 namespace {
@@ -78,6 +82,81 @@
         if (!socket.waitForReadyRead(2000))
             return QStringLiteral("error: no answer");
     return QString::fromUtf8(socket.readLine()).trimmed();
+}
+
+// One action on the screen before the --out picture.
+struct Step {
+    enum Kind { Cell, Click, Wait, Shot };
+    Kind kind;
+    QString arg;
+};
+
+// A --step text, KIND=ARG. False when the kind or its argument is not understood.
+bool parseStep(const QString &text, Step *step)
+{
+    // In the order of Step::Kind.
+    static const QStringList kinds{QStringLiteral("cell"), QStringLiteral("click"), QStringLiteral("wait"), QStringLiteral("shot")};
+    const int kind = int(kinds.indexOf(text.section(u'=', 0, 0)));
+    if (kind < 0)
+        return false;
+    step->kind = Step::Kind(kind);
+    step->arg = text.section(u'=', 1);
+    if (step->kind != Step::Wait)
+        return !step->arg.isEmpty();
+    bool ok = false;
+    const double seconds = step->arg.toDouble(&ok);
+    return ok && seconds >= 0 && seconds <= 3600;
+}
+
+// Clicks a table cell, TABLE:ROW:COL[:double]. False when there is no such cell.
+bool clickCell(QWidget *root, const QString &cell)
+{
+    const QStringList parts = cell.split(u':');
+    auto *view = parts.size() >= 3 ? root->findChild<QTableView *>(parts[0]) : nullptr;
+    const int row = parts.value(1).toInt();
+    const int col = parts.value(2).toInt();
+    if (!view || row < 0 || row >= view->model()->rowCount() || col < 0 || col >= view->model()->columnCount())
+        return false;
+    const QModelIndex index = view->model()->index(row, col);
+    view->scrollTo(index);
+    view->setCurrentIndex(index);
+    if (auto *table = qobject_cast<QTableWidget *>(view))
+        emit table->cellClicked(row, col);
+    else
+        QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, view->visualRect(index).center());
+    if (parts.value(3) == QLatin1String("double"))
+        QTest::mouseDClick(view->viewport(), Qt::LeftButton, {}, view->visualRect(index).center());
+    return true;
+}
+
+// Does one step on the screen in front: the modal one when there is one, else
+// `shown`. Returns why it could not be done, or an empty text. A click that
+// opens a modal screen returns when that screen closes.
+QString doStep(const Step &step, QWidget *shown, QTextStream &out)
+{
+    QWidget *root = QApplication::activeModalWidget() ? QApplication::activeModalWidget() : shown;
+    switch (step.kind) {
+    case Step::Cell:
+        if (!clickCell(root, step.arg))
+            return QStringLiteral("no cell ") + step.arg;
+        break;
+    case Step::Click: {
+        QAbstractButton *b = findButton(root, step.arg);
+        if (!b)
+            return QStringLiteral("no control ") + step.arg;
+        b->click();
+        break;
+    }
+    case Step::Wait:
+        break; // only its turn is longer
+    case Step::Shot:
+        if (!root->grab().save(step.arg))
+            return QStringLiteral("cannot write ") + step.arg;
+        out << step.arg << '\n';
+        out.flush();
+        break;
+    }
+    return {};
 }
 
 } // namespace
@@ -103,7 +182,8 @@
     const QCommandLineOption fileOpt(QStringLiteral("file"), QStringLiteral("A file name the screen's file dialog (CommonDialog1) takes in place of asking; may be repeated. {home} is the program folder."), QStringLiteral("NAME"));
     const QCommandLineOption answerOpt(QStringLiteral("answer"), QStringLiteral("On a screen that the screen opens as it loads (the password check), a control to click, or NAME=TEXT a text box to fill; may be repeated."), QStringLiteral("NAME"));
     const QCommandLineOption simOpt(QStringLiteral("sim"), QStringLiteral("A control command for the simulator before the screen opens (\"set 2 rrp 1 1\"); may be repeated."), QStringLiteral("COMMAND"));
-    parser.addOptions({homeOpt, protocolOpt, simOpt, answerOpt, waitOpt, viaOpt, fileOpt, cellOpt, clickOpt, callOpt, afterOpt, outOpt, listOpt});
+    const QCommandLineOption stepOpt(QStringLiteral("step"), QStringLiteral("After the cells and the clicks, an action in the order given: cell=TABLE:ROW:COL[:double], click=NAME[:INDEX], wait=S (seconds more, up to 3600) or shot=FILE (a picture on the way); may be repeated."), QStringLiteral("KIND=ARG"));
+    parser.addOptions({homeOpt, protocolOpt, simOpt, answerOpt, waitOpt, viaOpt, fileOpt, cellOpt, clickOpt, stepOpt, callOpt, afterOpt, outOpt, listOpt});
     parser.addPositionalArgument(QStringLiteral("screen"), QStringLiteral("Screen name."));
     parser.process(app);
 
@@ -121,6 +201,20 @@
         return 2;
     }
     const QString name = parser.positionalArguments().constFirst();
+    // What is done on the screen: the cells, the clicks, then the --step actions.
+    QList<Step> steps;
+    for (const QString &cell : parser.values(cellOpt))
+        steps.append(Step{Step::Cell, cell});
+    for (const QString &click : parser.values(clickOpt))
+        steps.append(Step{Step::Click, click});
+    for (const QString &text : parser.values(stepOpt)) {
+        Step step{};
+        if (!parseStep(text, &step)) {
+            err << "bad step " << text << '\n';
+            return 2;
+        }
+        steps.append(step);
+    }
 
     QTemporaryDir temp;
     // A folder given is kept between pictures (one screen may read what
@@ -208,31 +302,24 @@
     }
     waitMs(int(parser.value(waitOpt).toDouble() * 1000));
 
-    // The picture is taken a second after the last step. A step that opens a
-    // modal screen stays in that screen's own loop until it closes, so the
-    // picture is taken from a timer, which runs inside that loop too.
-    const QString file = parser.value(outOpt);
-    bool taken = false;
+    // The end of the run: the --call methods and the picture, or, when a step
+    // failed, its problem alone.
     int status = 0;
-    auto finish = [&] {
-        if (taken)
-            return;
-        taken = true;
-        for (const QString &step : parser.values(callOpt)) {
+    auto finish = [&](QString problem) {
+        const QStringList calls = problem.isEmpty() ? parser.values(callOpt) : QStringList();
+        for (const QString &step : calls) {
             bool done = false;
             QMetaObject::invokeMethod(shown, step.section(u'=', 0, 0).toLatin1().constData(), Q_RETURN_ARG(bool, done),
                                       Q_ARG(QString, step.section(u'=', 1)));
             if (!done)
                 err << "call failed: " << step << '\n';
         }
-        QWidget *target = QApplication::activeModalWidget() ? QApplication::activeModalWidget() : shown;
-        if (target->grab().save(file)) {
-            out << file << '\n';
-        } else {
-            err << "cannot write " << file << '\n';
+        if (problem.isEmpty())
+            problem = doStep(Step{Step::Shot, parser.value(outOpt)}, shown, out);
+        if (!problem.isEmpty()) {
+            err << problem << '\n';
             status = 1;
         }
-        out.flush();
         core.shutdown();
         for (QProcess *sim : core.findChildren<QProcess *>()) {
             sim->terminate();
@@ -240,48 +327,24 @@
         }
         QCoreApplication::exit(status); // ends a modal screen's loop as well
     };
-    const QStringList cells = parser.values(cellOpt);
-    const QStringList clicks = parser.values(clickOpt);
-    QTimer::singleShot(int(cells.size() + clicks.size() + 1) * 1000 + int(parser.value(afterOpt).toDouble() * 1000),
-                       &app, finish);
-    for (const QString &step : cells) {
-        QWidget *root = QApplication::activeModalWidget() ? QApplication::activeModalWidget() : shown;
-        const QStringList parts = step.split(u':');
-        auto *view = parts.size() >= 3 ? root->findChild<QTableView *>(parts[0]) : nullptr;
-        const int row = parts.value(1).toInt();
-        const int col = parts.value(2).toInt();
-        if (!view || row < 0 || row >= view->model()->rowCount() || col < 0 || col >= view->model()->columnCount()) {
-            err << "no cell " << step << '\n';
-            return 1;
-        }
-        const QModelIndex index = view->model()->index(row, col);
-        view->scrollTo(index);
-        view->setCurrentIndex(index);
-        if (auto *table = qobject_cast<QTableWidget *>(view)) {
-            emit table->cellClicked(row, col);
-        } else {
-            const QPoint at = view->visualRect(index).center();
-            QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, at);
-        }
-        if (parts.value(3) == QLatin1String("double"))
-            QTest::mouseDClick(view->viewport(), Qt::LeftButton, {}, view->visualRect(index).center());
-        if (taken)
-            return status;
-        waitMs(1000);
-    }
-    for (const QString &step : clicks) {
-        QWidget *root = QApplication::activeModalWidget() ? QApplication::activeModalWidget() : shown;
-        if (QAbstractButton *b = findButton(root, step)) {
-            b->click();
-        } else {
-            err << "no control " << step << '\n';
-            return 1;
-        }
-        if (taken)
-            return status;
-        waitMs(1000);
-    }
-    if (!taken)
-        app.exec(); // until the picture is taken
+    // A step that opens a modal screen stays in that screen's own loop until
+    // it closes. So each step sets a new timer for the next turn before it
+    // acts: that timer runs inside the modal loop too, and the steps behind
+    // and the picture reach the screen that was opened.
+    qsizetype next = 0;
+    std::function<void()> playNext = [&] {
+        if (next == steps.size()) {
+            QTimer::singleShot(1000 + int(parser.value(afterOpt).toDouble() * 1000), &app, [&] { finish(QString()); });
+            return;
+        }
+        const Step &step = steps.at(next++);
+        const double extra = step.kind == Step::Wait ? step.arg.toDouble() : 0;
+        QTimer::singleShot(1000 + int(extra * 1000), &app, [&] { playNext(); });
+        const QString problem = doStep(step, shown, out);
+        if (!problem.isEmpty())
+            finish(problem);
+    };
+    QTimer::singleShot(0, &app, [&] { playNext(); });
+    app.exec(); // until the picture is taken or a step fails
     return status;
 }
